exp_in_place and quotients handle values four at a time, but the one to three values after the last whole group never get the quick route: they go to exp_or_zero or are divided one by one. An array shorter than four gets no benefit at all. exp_in_place also calls the library for an argument of 0, although the result is exactly 1. Let these trailing values and zero arguments take the quick route where it applies. Results must stay bit for bit the same, and quotients must still count only values in whole groups of four.

In quick_exp_in_place the trailing values go through a plain loop from 4 * whole to len that calls exp_or_zero on each. quick_quotients does the same in its own way: once no whole group is left, the remaining dividends are divided by b. Both results are right, but the header promises more. It says that a value in [-708, 709] well clear of a rounding boundary is computed without the library, with no exception for its position in the array. For quotients with n below 4, not one value uses the prepared hi and lo, even when the divisor was accepted.

The second gap is in quick_exp4. The mask it returns is the union of quick, which needs the rounding guard to pass, and zero, which covers arguments at or below EXP_ZERO_AT. The guard turns away any Y that is a power of two, as the comment on the exponential says. For x = 0 the result is 1, a power of two, so that lane always fails and is sent back to the library, although e^0 needs no rounding argument at all.

The two gaps belong together because the natural way to handle a short last group is to pad it with zeros. If 0 kept failing the guard, every padded exp group would have a mask other than 0xf and would enter the repair loop, even when all its real values were fine. With 0 accepted, the padding lanes are simply done, and real zeros profit in the same way.

For the padding I use a masked load and a masked store. first_lanes builds the lane mask by comparing the count with the lane numbers 0 to 3, so exactly the first count lanes are selected. The masked load gives +0 in the others and does not touch memory past the end, and the masked store leaves memory past the end alone. A copy into a small padded array would also work, but it needs a loop in and a loop out in both functions. A scalar version of the quick arithmetic would be worse, because it would duplicate the proof-bearing code and could drift from it.

Accepting x = 0 needs no blend into y. With x = 0 the reduction gives a zero multiple of ln2/8 and a zero remainder, the table entry for 2^0 is 1 with a zero low part, and the scale is 1, so y is already exactly 1. The same holds for -0, and the equality comparison accepts both. Only the mask has to change. I keep the general guard as it is, because its refusal of powers of two rests on the spacing below them. The comment that says the library is called for such a Y does need the exception spelled out.

Take exp_in_place on four zeros. Today the mask is 0, so the library is called four times and each call returns 1. With the change the mask is 0xf and the stored y, 1 in each lane, stands. Take n = 6 with -5 and 0 in the last two places. Today both go to exp_or_zero. With the change whole is 1, rest is 2, and the last group is -5, 0, 0, 0. The last three lanes pass, and -5 passes if its result clears the guard; otherwise only that lane calls the library, with the same bits either way.

For quotients, take the dividends 6, +0 and -9 with b = 3, supposing that prepare_divisor accepts 3. Today three divisions run and the function returns 0. With the change the padded group has the mask 0xb: lanes 0, 1 and 3 pass, while the negative dividend in lane 2 does not and is divided. The results are 2, +0 and -3 as before. The return value is still 0, because the header defines it as a count over whole groups, so the short group leaves quick untouched.

Two details need care. In quotients, a may be the same array as q, so the short group saves its dividends in a local array before the masked store. In the exp repair loop I add the bound l < len, so that a write past the end is impossible even if the padding lanes were ever refused. The array of masks also needs room for one more entry. A block is probably a multiple of four values long, in which case a remainder means that at least one entry is free, but I still have to check this against its declaration.

The cost is not all gain. For a single trailing value, a four-lane evaluation may take as long as one library call or longer, and I have no measurement of it. The gain is clearer for two or three values. I accept this rather than add a threshold, since one rule for any remainder keeps the code in line with the header.

Tests should compare bits with std::exp and with a / b for lengths 1 to 9, so that each remainder occurs with and without whole groups before it. They should put 0, -0, NaN and arguments beyond 709 in the trailing places, and negative and zero dividends likewise. A sentinel after the last element should stay unchanged, in-place quotients should be covered, and the returned count should be 0 for n below 4.

@@ -203,7 +203,9 @@
 // Y is that sum rounded and t = (p_hi - Y) + rest its exact remainder, as
 // for the power; Y 2^m is exact (normal). Out of [-708, 709], for a
 // remainder too near half an ulp, for Y a power of two, the library is
-// called; at or below EXP_ZERO_AT the value is +0 as the library gives.
+// called, except at x = 0: there Y is 1, which is e^0 exactly and what the
+// library returns. At or below EXP_ZERO_AT the value is +0 as the library
+// gives.
 
 constexpr double EXP_QUICK_MIN = -708.0;  // e^x normal from here ..
 constexpr double EXP_QUICK_MAX = 709.0;   // .. up to here, and finite
@@ -238,6 +240,14 @@
     return _mm256_blendv_pd(_mm256_castps_pd(low), _mm256_castps_pd(high), upper);
 }
 
+// All bits set in the first `count` lanes and none in the others: the mask
+// of a masked load (which gives +0 in the other lanes) or store (which
+// leaves their memory alone) for a last group of fewer than four values.
+[[gnu::always_inline]] inline __attribute__((target("avx2,fma"))) __m256i first_lanes(long long count)
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
 // Four values of exp at once: the quick results in y, and a mask of the
 // lanes whose quick result is the library's.
 [[gnu::always_inline]] inline __attribute__((target("avx2,fma"))) int quick_exp4(__m256d x, __m256d& y)
@@ -295,8 +305,11 @@
     // At or below EXP_ZERO_AT the library gives +0.
     const __m256d zero = _mm256_cmp_pd(x, _mm256_set1_pd(EXP_ZERO_AT), _CMP_LE_OQ);
     y = _mm256_andnot_pd(zero, _mm256_mul_pd(rounded, scale));
+    // At 0 (of either sign) every term but the leading 1 vanishes, so y is
+    // exactly 1: right, though the guard refuses it as a power of two.
+    const __m256d at_zero = _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_EQ_OQ);
     const __m256d quick = _mm256_and_pd(in_range, clear);
-    return _mm256_movemask_pd(_mm256_or_pd(quick, zero));
+    return _mm256_movemask_pd(_mm256_or_pd(quick, _mm256_or_pd(zero, at_zero)));
 }
 
 __attribute__((target("avx2,fma"))) void quick_exp_in_place(double* a, int n)
@@ -314,12 +327,22 @@
             quick[g] = static_cast<unsigned char>(quick_exp4(x, y));
             _mm256_storeu_pd(a + k0 + 4 * g, y);
         }
-        for (int l = 4 * whole; l < len; ++l)
-            a[k0 + l] = exp_or_zero(a[k0 + l]);
-        for (int g = 0; g < whole; ++g) {
+        // The 1 to 3 values after the last whole group, padded with zeros
+        // (which pass as quick).
+        const int rest = len - 4 * whole;
+        if (rest > 0) {
+            const __m256i lanes = first_lanes(rest);
+            __m256d y;
+            const __m256d x = _mm256_maskload_pd(a + k0 + 4 * whole, lanes);
+            _mm256_store_pd(in + 4 * whole, x);
+            quick[whole] = static_cast<unsigned char>(quick_exp4(x, y));
+            _mm256_maskstore_pd(a + k0 + 4 * whole, lanes, y);
+        }
+        const int groups = rest > 0 ? whole + 1 : whole;
+        for (int g = 0; g < groups; ++g) {
             if (quick[g] == 0xf)
                 continue;
-            for (int l = 4 * g; l < 4 * g + 4; ++l)
+            for (int l = 4 * g; l < 4 * g + 4 && l < len; ++l)
                 if ((quick[g] >> (l - 4 * g) & 1) == 0)
                     a[k0 + l] = exp_or_zero(in[l]);
         }
@@ -517,8 +540,19 @@
                     q[k + l] = in[l] / b;
         }
     }
-    for (; k < n; ++k)
-        q[k] = a[k] / b;
+    if (k < n) {
+        // The last 1 to 3 dividends, padded with +0. The count returned is
+        // of values in whole groups, so it leaves them out.
+        const __m256i lanes = first_lanes(n - k);
+        const __m256d x = _mm256_maskload_pd(a + k, lanes);
+        const int mask = _mm256_movemask_pd(quick_dividends(x));
+        alignas(32) double in[4];  // a may be q
+        _mm256_store_pd(in, x);
+        _mm256_maskstore_pd(q + k, lanes, _mm256_fmadd_pd(x, hi, _mm256_mul_pd(x, lo)));
+        for (int l = 0; l < n - k; ++l)
+            if ((mask >> l & 1) == 0)
+                q[k + l] = in[l] / b;
+    }
     return quick;
 }
 
